The dovetail form tests check the result that goes to the drawing in too few cases. The male's root width and the slot's bottom width are compared for a single input, which is picked by its position in the table. The six sizes in the result are never compared with the row texts, and the sketches carried by the form are not checked at all. No case combines 45° flanks with a clearance, or a typed angle with a gib. Please cover these, keeping the two existing hidden-width expectations, so that a wrong drawing cannot pass beside correct fields.

A `DovetailForm` carries more than its row texts. It also holds `result`, which is what the drawing prints, and `sketches`, which decides the pictures the page offers. The present checks ask whether `result` has a value, but for almost every input they never look at the numbers inside it. The row texts could therefore be right while the printed drawing is wrong.

The one place that reads numbers from `result` is the tail of the sizes test. It takes `cases[6].in`, computes the form again and compares `male_min_width` with 0.4226497 and `female_max_width` with 1.1732051. Both values belong to a slot made deeper with a gib fitted. The other clearance kinds get no such check, although a taller male moves its own root and a gib moves the slot's bottom.

The index is a weakness in itself. Position 6 means "slot deeper, gib" only while nobody inserts a row above it. I want new 45° rows right after "45 with gib", which would put "45, male shallower" into that position. Its slot bottom is 1 + 2 (0.5) = 2, so the check against 1.1732051 would fail even though the program is correct. The hidden widths need inputs of their own.

I therefore give them a separate test whose table states the input and both expected widths together. The alternative is two more columns in the sizes table, but that means touching every row there, including those that expect no result. Another option is to compute the expected widths in the test from the angle, but then the test would repeat the program's formula and could repeat its mistake. Literal numbers with a short derivation beside them match how the existing expectations are written.

The hidden-width table covers each clearance kind at least once. With width 1, depth 0.5 and 60°, the root is 0.4226497 and the slot's bottom is the full width 1. A male made shallower loses height at its top, so its root stays at 0.4226497. A male made 0.1 taller has its root at 1 - 1.1547 (0.6) = 0.3071797, and a gib of 0.05 widens the slot's bottom to 1.0577350. The existing pair for the deeper slot with a gib moves in with the same values and the same tolerance of 1e-7.

Two more rows there vary the angle. At 45° with width 2 and a gib of 0.1, the bottom is 2 + 0.1 / sin 45° = 2.1414214 and the root is 1. At a typed 90° the flanks have no taper, so both widths equal the nominal width. This is the edge where a tangent goes towards infinity, so it is worth having a number for it.

For the six sizes that do have rows, I compare each one with its expected text inside the existing loop. A small helper returns the `DovetailResult` fields in row order, and each must lie within 0.00051 of the number in the text. The texts have at most three decimals, so rounding alone can account for 0.0005, and the small remainder allows for floating-point error. If two fields of the result were swapped, say the mouth width and the top width, 0.42265 would be compared with "1.0" and the test would fail. Rows that expect no result are skipped, because their texts are empty and cannot be parsed.

The sizes table also gains the missing combinations. For width 2, depth 0.5 and a clearance of 0.1 at 45°, the deeper slot has its bottom at 1 + 2 (0.6) = 2.2. The two pins take 0.85355 from that, which gives "1.346" between them. The shallower male has a top width of "1.8". The taller male has a root of 0.8 and therefore "1.654" over the pins. At a typed 30°, a gib of 0.1 adds 0.1 / sin 30° = 0.2, so the mouth becomes "1.468" and the distance between pins "2.017".

The sketches need two checks. The sketch test calls only `dovetail_sketch_choice`, so it says nothing about what `dovetail_form` passes on. I build an input with just the clearance kind and the gib set, and expect the form to offer the same choice together with no result and empty rows. That is the state of a page before any size is typed. The `DovetailSketchChoice` declaration says the female sketch is absent only while no kind is chosen, so missing sizes should not hide it. The loop over sizes then checks that a form with typed values, valid or not, also agrees with the choice function.

Comparing a choice takes three fields, and it now happens in several places, so a helper turns it into a tuple. The sketch test keeps its original comparison through that helper, with the same three expected values for each case.

All of this stays within the tests and calls only what the workshop headers already declare. I have not confirmed every new number by running it. They follow from the formulas beside the existing rows, and I expect `dovetail_form` to fill `sketches` before it looks at the sizes. The remaining step is to run the suite and treat any mismatch as a question about the program first, not as a reason to widen a tolerance.

@@ -7,6 +7,17 @@
 using namespace workshop;
 using Rows = std::array<std::string, kDovetailRows>;
 const Rows kEmpty{};
+
+// What a choice puts on the page: both sketches and whether the clearance field shows.
+auto drawn(const DovetailSketchChoice& choice) {
+  return std::make_tuple(choice.female, choice.male, choice.clearance_shown);
+}
+
+// The sizes of the result that have a row, in the order of the rows.
+std::array<double, kDovetailRows> row_sizes(const DovetailResult& r) {
+  return {r.female_min_width, r.male_max_width,      r.female_depth,
+          r.male_depth,       r.female_between_pins, r.male_over_pins};
+}
 
 TEST(DovetailForm, SketchesFollowTheClearanceKindAndTheGib) {
   using F = FemaleSketch;
@@ -24,9 +35,16 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + (c.gib ? " gib" : ""));
-    const DovetailSketchChoice got = dovetail_sketch_choice(c.kind, c.gib);
-    EXPECT_EQ(std::make_tuple(got.female, got.male, got.clearance_shown),
-              std::make_tuple(c.female, c.male, c.clearance_shown));
+    const auto want = std::make_tuple(c.female, c.male, c.clearance_shown);
+    EXPECT_EQ(drawn(dovetail_sketch_choice(c.kind, c.gib)), want);
+    // The form offers the same sketches before any size is typed.
+    DovetailFormInput blank;
+    blank.clearance_kind = c.kind;
+    blank.gib = c.gib;
+    const DovetailForm form = dovetail_form(blank);
+    EXPECT_EQ(drawn(form.sketches), want);
+    EXPECT_FALSE(form.result.has_value());
+    EXPECT_EQ(form.rows, kEmpty);
   }
 }
 
@@ -35,7 +53,8 @@
 TEST(DovetailForm, SizesByAngleClearanceKindAndGib) {
   // Input: width, depth, angle, typed, gib, thickness, kind, clearance, pin. Rows: female
   // mouth, male top, female depth, male height, between pins, over pins; the
-  // reason given when there are none.
+  // reason given when there are none. The sizes in the result must agree with the rows
+  // to their three decimals.
   // clang-format off
   struct Case { const char* what; DovetailFormInput in; Rows rows; int reason = 0; };
   const auto k60 = FlankAngle::k60, k45 = FlankAngle::k45, typed = FlankAngle::kTyped;
@@ -47,6 +66,11 @@
       {"45, no clearance", {"2", ".5", k45, "", false, "", 3, "", ".25"}, {"1.0", "2.0", "0.5", "0.5", "1.146", "1.854"}},
       // Gib 0.1 / sin 45° = 0.1414.
       {"45 with gib", {"2", ".5", k45, "", true, ".1", 3, "", ".25"}, {"1.141", "2.0", "0.5", "0.5", "1.288", "1.854"}},
+      // Clearance 0.1 at 45°: slot bottom 1 + 2 (0.6) = 2.2, lower male's top 1 + 2 (0.4) = 1.8,
+      // taller male's root 2 - 2 (0.6) = 0.8.
+      {"45, slot deeper", {"2", ".5", k45, "", false, "", 0, ".1", ".25"}, {"1.0", "2.0", "0.6", "0.5", "1.346", "1.854"}},
+      {"45, male shallower", {"2", ".5", k45, "", false, "", 1, ".1", ".25"}, {"1.0", "1.8", "0.5", "0.4", "1.146", "1.854"}},
+      {"45, male deeper", {"2", ".5", k45, "", false, "", 2, ".1", ".25"}, {"1.0", "2.0", "0.5", "0.6", "1.146", "1.654"}},
       // Slot 0.1 deeper: bottom 0.42265 + 1.1547 (0.6) = 1.11547.
       {"slot deeper", {"1", ".5", k60, "", false, "", 0, ".1", ".25"}, {"0.423", "1.0", "0.6", "0.5", "0.432", "1.106"}},
       {"slot deeper, gib", {"1", ".5", k60, "", true, ".05", 0, ".1", ".25"}, {"0.48", "1.0", "0.6", "0.5", "0.49", "1.106"}},
@@ -69,6 +93,8 @@
       {"typed 60", {"1", ".5", typed, "60", false, "", 3, "", ".25"}, {"0.423", "1.0", "0.5", "0.5", "0.317", "1.106"}},
       // T = 2 / tan 30° = 3.4641, pins add 0.25 (1 + 1 / tan 15°) = 1.1830.
       {"typed 30", {"3", ".5", typed, "30", false, "", 3, "", ".25"}, {"1.268", "3.0", "0.5", "0.5", "1.817", "2.451"}},
+      // Gib 0.1 / sin 30° = 0.2.
+      {"typed 30 with gib", {"3", ".5", typed, "30", true, ".1", 3, "", ".25"}, {"1.468", "3.0", "0.5", "0.5", "2.017", "2.451"}},
       // Square flanks: no taper, pins add their diameters.
       {"typed 90", {"1", ".5", typed, "90", false, "", 3, "", ".25"}, {"1.0", "1.0", "0.5", "0.5", "0.5", "1.5"}},
       {"typed angle missing", {"1", ".5", typed, "", false, "", 3, "", ".25"}, kEmpty},
@@ -86,13 +112,39 @@
     EXPECT_EQ(form.reason.entry, c.reason);
     EXPECT_EQ(form.typed_angle_shown, c.in.angle == typed);
     EXPECT_EQ(form.gib_thickness_shown, c.in.gib);
+    EXPECT_EQ(drawn(form.sketches), drawn(dovetail_sketch_choice(c.in.clearance_kind, c.in.gib)));
+    if (!form.result.has_value() || c.rows == kEmpty) continue;
+    const auto sizes = row_sizes(*form.result);
+    for (std::size_t row = 0; row < sizes.size(); ++row)
+      EXPECT_NEAR(sizes[row], std::stod(c.rows[row]), 0.00051) << "row " << row;
   }
-  // The hidden widths, the other ends of the flanks: slot deeper with gib, male
-  // root 1 - 0.5774 = 0.4226; slot bottom 0.4226 + 1.1547 (0.6) + 0.0577 = 1.1732.
-  const auto r = dovetail_form(cases[6].in).result;
-  ASSERT_TRUE(r.has_value());
-  EXPECT_NEAR(r->male_min_width, 0.4226497, 1e-7);
-  EXPECT_NEAR(r->female_max_width, 1.1732051, 1e-7);
+}
+
+// The widths no row shows, the other ends of the flanks: the male at its root and
+// the slot at its bottom.
+TEST(DovetailForm, HiddenWidthsFollowTheClearanceKindAndTheGib) {
+  // clang-format off
+  struct Case { const char* what; DovetailFormInput in; double male_root; double slot_bottom; };
+  const auto k60 = FlankAngle::k60, k45 = FlankAngle::k45, typed = FlankAngle::kTyped;
+  const Case cases[] = {
+      // Root 1 - 0.5774 = 0.4226; a lower male keeps it.
+      {"no clearance", {"1", ".5", k60, "", false, "", 3, "", ".25"}, 0.4226497, 1.0},
+      {"male shallower", {"1", ".5", k60, "", false, "", 1, ".1", ".25"}, 0.4226497, 1.0},
+      // Bottom 0.4226 + 1.1547 (0.6) + 0.0577 = 1.1732.
+      {"slot deeper, gib", {"1", ".5", k60, "", true, ".05", 0, ".1", ".25"}, 0.4226497, 1.1732051},
+      // Root 1 - 1.1547 (0.6) = 0.3072, bottom 1 + 0.0577.
+      {"male deeper, gib", {"1", ".5", k60, "", true, ".05", 2, ".1", ".25"}, 0.3071797, 1.0577350},
+      {"45 with gib", {"2", ".5", k45, "", true, ".1", 3, "", ".25"}, 1.0, 2.1414214},
+      {"typed 90", {"1", ".5", typed, "90", false, "", 3, "", ".25"}, 1.0, 1.0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = dovetail_form(c.in).result;
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->male_min_width, c.male_root, 1e-7);
+    EXPECT_NEAR(r->female_max_width, c.slot_bottom, 1e-7);
+  }
 }
 
 } // namespace
